FileRequestOperation spells out the same small rules several times. The check for whether a local stream can seek, followed by the move back to its start, is written separately in attachStream and twice in finish. The rule that a total of 0 means "unknown" is written twice in the last check of storeChunk. attachStream also buries the source's length in a nested conditional. Please have each of these rules stated in one place, so that the methods read as transfer steps and a later correction cannot miss a copy. Transfers must behave exactly as they do now.

Two rules are repeated in this code. The first is how a local stream goes back to its start: ask isSeekable, then call seek(0, 0) and discard the answer. attachStream does this after finding the length, and finish does it once for stream_ and once for the stream held in the result. The second rule is that a total of 0 means the device named no size, so any length is acceptable. storeChunk writes that out for announced_ and again for chunk.total in one long return expression.

None of this is wrong today, but the repetition has a cost. The two rewinds in finish look different, because one tests only isSeekable while the other also tests for null, and a reader has to work out that they mean the same thing. In attachStream the length needs a seek to the end, a double conditional that limits the value to 32 bits, and a seek back, all between resetting the counters and setting the result. Anyone who changes one of these rules has to find every copy of it.

I put three small functions in an unnamed namespace at the top of the source file. rewindStream takes a pointer that may be null and moves the stream to its start when it can seek. measureLength answers the length of a stream, or 0 when it cannot seek. fitsTotal answers whether a byte count agrees with a total, where 0 agrees with any count. They need no member access, so private methods would only enlarge the class declaration, and a local lambda in finish would not serve attachStream.

In attachStream, size_ becomes a single assignment: the measured length when there is a stream and the operation is storing, otherwise 0. The test of receiving_ stays in attachStream, because whether a length is wanted is a question about the transfer and not about the stream. A receiving operation therefore still leaves its target's position alone at this point. That matters because a caller may pass a stream whose position it has chosen.

The limit to 32 bits becomes std::clamp between 0 and 0xFFFFFFFF, and the algorithm header is already included. For a source of 10000 bytes, seek(0, 2) answers 10000, and size_ is 10000 before and after. If the seek answers -1, both forms give 0. If it answers 0x100000000, both give 0xFFFFFFFF. The seek back to the start also still happens when the first seek reports a negative position, since rewindStream is called before the value is limited. The only difference is that isSeekable, a const query, is asked a second time inside rewindStream. I accept that in exchange for having the rule in one place.

For storeChunk, take an announced_ of 5000 and a last chunk whose total is 0. With position_ at 5000, the present expression is true, because announced_ matches and the chunk's total is unknown. With position_ at 4096 it is false, because announced_ does not match. fitsTotal(position_, announced_) && fitsTotal(position_, chunk.total) gives the same two answers. The order of the arguments matters: a transfer of 0 bytes against a total of 5000 must fail, so only the total may treat 0 as unknown. The comment on the function says so.

In finish, the order of the steps has to stay as it is. A chained stream is finished first, so that everything reaches its target, and only then are the streams rewound. The result may hold no stream at all, in which case queryReference gives an empty reference and rewindStream does nothing, just as the null test does now. The temporary reference lives until the end of the statement, so the stream is still retained during the seek. When the result is the transferred stream itself, it is rewound twice, as today, which is harmless.

No caller has to change, since the signatures and results stay the same. Tests should pin down the behaviour that the shared functions now carry. A store from a seekable source should report its full length as the total and read from the first byte, while a source that cannot seek should report 0. A completed receive should leave the result stream at position 0. A receive that ends short of the announced size should fail even when the last chunk's total is 0.

@@ -12,6 +12,28 @@
 
 using namespace Korvalis::ZEL;
 
+namespace {
+
+/// Moves stream (may be null) back to its start, when it can seek.
+void rewindStream(IStream* stream) {
+  if (stream && stream->isSeekable()) (void)stream->seek(0, 0);
+}
+
+/// The length of stream, limited to 32 bits; 0 (unknown) when it cannot
+/// seek. Found by seeking to the end; leaves the stream at its start.
+uint32_t measureLength(IStream& stream) {
+  if (!stream.isSeekable()) return 0;
+  const int64_t end = stream.seek(0, 2);
+  rewindStream(&stream);
+  return static_cast<uint32_t>(std::clamp(end, int64_t{0}, int64_t{0xFFFFFFFF}));
+}
+
+/// Whether length bytes are what total promised. Only a total of 0 means
+/// "unknown", which any length fits; a length of 0 is just an empty file.
+bool fitsTotal(uint32_t length, uint32_t total) { return total == 0 || length == total; }
+
+}  // namespace
+
 FileRequestOperation::FileRequestOperation(IFileTransferManager* files, bool receiving)
     : files_(files), receiving_(receiving) {}
 
@@ -20,15 +42,10 @@
 void FileRequestOperation::attachStream(IStream* transferred, IStream* shown) {
   stream_.assign(transferred);
   position_ = 0;
-  size_ = 0;
+  // Only a store needs the length; a receive leaves its stream where it is.
+  size_ = stream_ && !receiving_ ? measureLength(*stream_) : 0;
   announced_ = 0;
   reserved_ = false;
-  if (stream_ && !receiving_ && stream_->isSeekable()) {
-    // The length, found by seeking to the end; then back to the start.
-    const int64_t end = stream_->seek(0, 2);
-    size_ = end < 0 ? 0 : end > int64_t{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
-    (void)stream_->seek(0, 0);
-  }
   Variant result;
   result.setObject(shown ? shown : transferred);
   setResult(result);
@@ -82,7 +99,7 @@
   position_ += chunk.length;
   transferred_ += chunk.length;
   if (chunk.status != kFileStatusLast) return true;
-  return (announced_ == 0 || announced_ == position_) && (chunk.total == 0 || chunk.total == position_);
+  return fitsTotal(position_, announced_) && fitsTotal(position_, chunk.total);
 }
 
 bool FileRequestOperation::take(const FileReplyPacket& chunk) {
@@ -134,9 +151,9 @@
   if (done && inflater_) done = inflater_->isComplete();
   if (done && stream_) {
     if (auto chained = queryReference<IChainedStream>(stream_.get())) chained->finish();
-    if (stream_->isSeekable()) (void)stream_->seek(0, 0);
-    auto shown = queryReference<IStream>(getResult().asObject());
-    if (shown && shown->isSeekable()) (void)shown->seek(0, 0);
+    // Whoever reads the data next starts at its first byte.
+    rewindStream(stream_.get());
+    rewindStream(queryReference<IStream>(getResult().asObject()).get());
   } else if (done) {
     setResult(Variant(int32_t{1}));
   }
